The ad service tests never follow a full-screen advertisement past the moment the network is asked to show it. Where a test shows an interstitial, it passes an empty callback and stops there, so a lost callback, a reward given for an unfinished video or game time left stopped would go unnoticed. Cover interstitial and rewarded shows through to their outcome: opened, closed, rewarded and failed shows, refused shows, the interval between interstitials, and interstitial load retries. Check what the caller is told and what analytics receives. Switched-off and mock interstitials should be checked too.

The analytics sink in these tests is a Module built from AdsMix, RevenueCapture, ConsentMix and SetUserPropertyMix. None of these implements IAdStartFinishAnalyticsTracker. The units reach optional sinks through a dynamic_cast on the one tracker they hold, and an absent sink skips the call. The start and finish reports of a full-screen show are therefore dropped silently today, and no expectation can mention them.

The shows themselves are also cut short. In the test where the consent form is dismissed, the interstitial is shown with an empty callback, and the last check is that showInterstitial Game reaches the network once. The advertisement is never opened or closed there. If the unit forgot to call its caller back after the close, that test would still pass.

This matters because the outcome is the part the game depends on. An interstitial callback says whether the advertisement was shown and closed, and a rewarded callback says whether the reward was earned and which one. A fault there either blocks the player or gives away a reward, while the network sees exactly the same commands.

I start with the sink. A new mix-in, ShowCapture, records a start as the format number and the placement, in the same form that RevenueCapture uses for revenue. A finish adds success or failure, and clicked when the user clicked. The services support header already has AdStartFinishMix, but it records only the placement. With it, a failed show and a successful one would leave identical text, so it cannot answer the question I am asking.

The finish error goes into a separate field instead of the recorded text. For a rewarded advertisement the values are documented: closed for one left without a reward, and an empty string for a granted one. For a failed show the text probably derives from the network's error, and I do not want to pin its exact wording. The field starts as "no finish yet", because an empty initial value would make the check for an empty error pass even when no finish arrives.

Adding the mix-in to the shared Sink has one consequence for an existing case. The impression test shows an interstitial at Game before it sends any revenue. At present that show leaves nothing in the sink's list. With ShowCapture in place the list holds one entry, TrackAdStart 1 Game, and the check for missing and zero revenue that follows needs an empty list. I assert that single entry and then clear the log, so the test gains a check and the revenue checks still start from an empty list.

A second sink used only by the new tests would avoid touching that case. However, it would need its own way of building the service, and two sinks in one fixture invite mistakes about which one a test reads. One more expectation in the impression test is the smaller cost.

For callbacks, the fixture gets OnInterstitial and OnRewarded, which append a name and the result to an outcomes list. Naming each callback makes the list show which show was answered and how often. The reward text is recorded only when the reward is earned, since nothing I rely on says what text accompanies a refusal. A callback that runs twice leaves two entries and fails the comparison.

Take an interstitial shown at Game under the name first. After Show, the sink holds TrackAdStart 1 Game and outcomes is empty. After the opened event, TrackInterstitialAdShown Game follows and the time scale is 0. After the closed event, the time scale is 1, TrackAdFinish 1 Game success appears once and outcomes holds first true. With the present sink, the start and the finish would both be missing from the record.

For a rewarded show of coins at level, opening must add nothing to the sink, because the shown event belongs to the granted reward. When the click, the reward and the close have been reported, I expect video true coins, a finish marked success clicked, an empty error and a rewarded count one higher. If the same show is closed without a reward, I expect video false, a failure finish with the error closed and an unchanged count. The rewarded unit finishes after a delay, so CloseRewarded runs the engine for ten simulated seconds. That should be comfortably more than the delay, and it does not tie the test to its exact length.

Refusals need their own checks, since IInterstitialAd::Show promises to return false and call the callback with false. I cover an interstitial that is not ready, one that is not allowed, and one that follows a close within the interval. In each case neither a show command nor a start report may appear. The forced overload must then get past the interval. I do not wait for the interval to expire, because the time of the last close is kept in UTC milliseconds and may not follow the simulated clock.

The load retry test reads RetryDelayMilliseconds instead of repeating a schedule. It requires that a retry is pending after a failure, that one load follows, and that the delay has grown after two failures. The exact growth factor is a tuning choice, so I leave it open. The test then destroys the service with a retry pending and checks that no load follows, which guards the cancellation of delayed work.

Failed shows are easy to overlook because no opened event comes first. Both formats must answer false, stop reporting themselves as being shown and send a failure finish. Neither may send its shown event. For the interstitial I also check that the time scale is 1 afterwards, since a game left stopped after a failed show would look frozen.

Finally, the switched-off and mock interstitials get the checks that their rewarded counterparts already have. A switched-off interstitial refuses the show and answers false. A mock one starts and stays on screen, so its callback never runs and outcomes still holds only off false. The only file touched is this test, and these expectations rest on the documented contracts of the units, so a failure here would point at the unit rather than at a guess of mine.

@@ -3,8 +3,9 @@
  * test playing the part of all three SDKs. A test makes the service, answers the consent request
  * by hand and then fires the network's events, since each stage of start-up waits for the one
  * before. What the service does is read back from the call lists of the scripted objects, from the
- * calls an analytics sink records, and from the log. The consent service and the mock ad service
- * are also tested on their own.
+ * calls an analytics sink records, and from the log. Full-screen shows are followed to their end:
+ * the test fires the opened, rewarded, closed and failed events itself and compares the answers
+ * given to the callers. The consent service and the mock ad service are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,26 @@
     Record("TrackAdRevenue " + std::to_string(static_cast<int>(p.AdRevenueInfo().AdFormat)) + " " + p.Placement(), custom);
   }
 };
-using Sink = ServicesTest::Module<ServicesTest::AdsMix, RevenueCapture, ServicesTest::ConsentMix,
+
+// Keeps both ends of a full-screen show: the start with its format and placement, and the finish
+// with its outcome as well.
+struct ShowCapture : virtual RecordingBase, IAdStartFinishAnalyticsTracker {
+  // An interstitial started at "Game" becomes "TrackAdStart 1 Game".
+  void TrackAdStart(const IAdStartAnalyticsEventProperties& p) override {
+    Record("TrackAdStart " + std::to_string(static_cast<int>(p.AdFormat())) + " " + p.Placement());
+  }
+  // The same interstitial closed normally becomes "TrackAdFinish 1 Game success"; a click adds
+  // " clicked" at the end.
+  void TrackAdFinish(const IAdFinishAnalyticsEventProperties& p) override {
+    finishError = p.Error();
+    Record("TrackAdFinish " + std::to_string(static_cast<int>(p.AdFormat())) + " " + p.Placement() +
+           (p.Success() ? " success" : " failure") + (p.Clicked() ? " clicked" : ""));
+  }
+  // The error of the latest finish, kept out of the recorded text so that a test compares it only
+  // where its value is fixed. It does not start empty, as an empty error has a meaning of its own.
+  std::string finishError = "no finish yet";
+};
+using Sink = ServicesTest::Module<ServicesTest::AdsMix, RevenueCapture, ShowCapture, ServicesTest::ConsentMix,
                                   ServicesTest::SetUserPropertyMix>;
 
 // Holds the three scripted SDKs, the sink and the service under test. Game statics and event
@@ -87,10 +107,36 @@
     network->ImpressionDataReady.Invoke(ImpressionData{unit, "net", placement, "DE", revenue, "{\"unit\":\"" + unit + "\"}"});
   }
   std::vector<std::string> SinkOps() { return calls_.Ops("Sink"); }
+  // A started service whose network has an advertisement of both full-screen formats at hand.
+  IronSourceAdService& StartedWithAds() {
+    Started();
+    network->interstitialReady = true;
+    network->rewardedAvailable = true;
+    return *service;
+  }
+  // Callbacks that write their answer to `outcomes` under the given name: "first true".
+  InterstitialCallback OnInterstitial(const std::string& name) {
+    return InterstitialCallback::FromCallable(
+        [this, name](bool shown) { outcomes.push_back(name + (shown ? " true" : " false")); });
+  }
+  // The reward text is added only to an earned reward: "video true coins", but "video false".
+  RewardedCallback OnRewarded(const std::string& name) {
+    return RewardedCallback::FromCallable([this, name](bool earned, const std::string& reward) {
+      outcomes.push_back(name + (earned ? " true " + reward : std::string(" false")));
+    });
+  }
+  // Closes the rewarded advertisement and lets its delayed finalisation run; ten seconds leave
+  // ample room for the delay.
+  void CloseRewarded() {
+    network->RewardedClosed.Invoke();
+    engine_.RunFor(10.0);
+  }
 
   std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
   std::shared_ptr<ScriptedConsentPlatform> consent = std::make_shared<ScriptedConsentPlatform>();
   std::shared_ptr<ScriptedAdQuality> quality = std::make_shared<ScriptedAdQuality>();
+  // The answers given to the show callbacks, in order; a callback run twice appears twice.
+  std::vector<std::string> outcomes;
   std::shared_ptr<Sink> sink;
   // Declared after the sink, so it is destroyed before it: the service gets only a raw pointer to
   // the sink.
@@ -211,8 +257,13 @@
   // interstitial shows as usual.
   network->SdkInitializationCompleted.Invoke();
   network->interstitialReady = true;
-  EXPECT_TRUE(ads.Interstitial().Show("Game", {}));
+  EXPECT_TRUE(ads.Interstitial().Show("Game", OnInterstitial("no consent")));
   EXPECT_EQ(network->Count("showInterstitial Game"), 1u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdStart 1 Game"), 1u);
+  // The caller gets the same answer as with consent.
+  network->InterstitialOpened.Invoke();
+  network->InterstitialClosed.Invoke();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"no consent true"}));
 }
 
 TEST_F(AdServiceTest, ImpressionRevenueAndTheUserSegment) {
@@ -221,6 +272,9 @@
   // placement of the show, not the "p" of the impression.
   network->interstitialReady = true;
   ads.Interstitial().Show("Game", {});
+  // The show reports its own start; it is cleared so that the lists below hold revenue only.
+  EXPECT_EQ(SinkOps(), (std::vector<std::string>{"TrackAdStart 1 Game"}));
+  calls_.Clear();
 
   engine::LogCapture log;
   // Missing and zero revenue are treated alike: neither produces a report.
@@ -268,6 +322,109 @@
   EXPECT_TRUE(SinkOps().empty());
 }
 
+TEST_F(AdServiceTest, AnInterstitialShowRunsFromStartToFinish) {
+  IronSourceAdService& ads = StartedWithAds();
+  EXPECT_TRUE(ads.Interstitial().IsReady());
+  EXPECT_TRUE(ads.Interstitial().Show("Game", OnInterstitial("first")));
+  EXPECT_EQ(network->Count("showInterstitial Game"), 1u);
+  // Asking the network is only the start; neither analytics nor the caller hears of a show yet.
+  EXPECT_EQ(SinkOps(), (std::vector<std::string>{"TrackAdStart 1 Game"}));
+  EXPECT_TRUE(outcomes.empty());
+
+  network->InterstitialOpened.Invoke();
+  EXPECT_TRUE(ads.Interstitial().IsBeingShown());
+  EXPECT_EQ(ads.Interstitial().Placement(), "Game");
+  EXPECT_EQ(engine_.GetClock().TimeScale(), 0);  // game time stops behind the advertisement
+  EXPECT_EQ(SinkOps(), (std::vector<std::string>{"TrackAdStart 1 Game", "TrackInterstitialAdShown Game"}));
+  EXPECT_TRUE(outcomes.empty());
+
+  network->InterstitialClosed.Invoke();
+  EXPECT_FALSE(ads.Interstitial().IsBeingShown());
+  EXPECT_EQ(engine_.GetClock().TimeScale(), 1);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdFinish 1 Game success"), 1u);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first true"}));
+}
+
+TEST_F(AdServiceTest, ASecondInterstitialWithinTheIntervalHasToBeForced) {
+  IronSourceAdService& ads = StartedWithAds();
+  ASSERT_GT(ads.Interstitial().ShowIntervalSeconds(), 0);
+  ads.Interstitial().Show("Game", OnInterstitial("first"));
+  network->InterstitialOpened.Invoke();
+  network->InterstitialClosed.Invoke();
+
+  // The interval counts from the close just reported. The refusal is answered at once and leaves
+  // no trace at the network or among the starts.
+  EXPECT_FALSE(ads.Interstitial().Show("Menu", OnInterstitial("second")));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first true", "second false"}));
+  EXPECT_EQ(network->Count("showInterstitial Menu"), 0u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdStart 1 Menu"), 0u);
+
+  EXPECT_TRUE(ads.Interstitial().Show(true, "Menu", OnInterstitial("forced")));
+  EXPECT_EQ(network->Count("showInterstitial Menu"), 1u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdStart 1 Menu"), 1u);
+  network->InterstitialOpened.Invoke();
+  network->InterstitialClosed.Invoke();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first true", "second false", "forced true"}));
+}
+
+TEST_F(AdServiceTest, RefusedShowsNeverReachTheNetwork) {
+  IronSourceAdService& ads = Started();
+  // The network has nothing to show yet.
+  EXPECT_FALSE(ads.Interstitial().Show("Game", OnInterstitial("not ready")));
+  EXPECT_FALSE(ads.Rewarded().Show("coins", "level", {}));
+  // Now it has, but the game does not want interstitials.
+  network->interstitialReady = true;
+  ads.Interstitial().SetAllowed(false);
+  EXPECT_FALSE(ads.Interstitial().Show("Game", OnInterstitial("not allowed")));
+
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"not ready false", "not allowed false"}));
+  EXPECT_EQ(network->Count("showInterstitial Game"), 0u);
+  EXPECT_EQ(network->Count("showRewardedVideo level"), 0u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdStart 1 Game"), 0u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdStart 2 level"), 0u);
+
+  // The refusals do not stick.
+  ads.Interstitial().SetAllowed(true);
+  EXPECT_TRUE(ads.Interstitial().Show("Game", OnInterstitial("allowed")));
+  EXPECT_EQ(network->Count("showInterstitial Game"), 1u);
+}
+
+TEST_F(AdServiceTest, AnInterstitialThatFailsToShowAnswersFalse) {
+  IronSourceAdService& ads = StartedWithAds();
+  EXPECT_TRUE(ads.Interstitial().Show("Game", OnInterstitial("broken")));
+  // The failure comes instead of the opened event, so no shown report may follow.
+  network->InterstitialShowFailed.Invoke(MediationError{7, "no video"});
+  EXPECT_FALSE(ads.Interstitial().IsBeingShown());
+  EXPECT_EQ(engine_.GetClock().TimeScale(), 1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"broken false"}));
+  EXPECT_EQ(calls_.Count("Sink", "TrackInterstitialAdShown Game"), 0u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdFinish 1 Game failure"), 1u);
+}
+
+TEST_F(AdServiceTest, InterstitialLoadsAreRetriedWithAGrowingDelay) {
+  IronSourceAdService& ads = Started();
+  auto& unit = dynamic_cast<AbstractInterstitialAd&>(ads.Interstitial());
+  const int firstDelay = unit.RetryDelayMilliseconds();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    network->calls.clear();
+    network->InterstitialLoadFailed.Invoke(MediationError{1, "no fill"});
+    EXPECT_TRUE(unit.RetryPending()) << attempt;
+    EXPECT_EQ(network->Count("loadInterstitial"), 0u) << attempt;
+    // Ten seconds cover both early delays. The network stays silent after the retry, so there is
+    // exactly one.
+    engine_.RunFor(10.0);
+    EXPECT_EQ(network->Count("loadInterstitial"), 1u) << attempt;
+  }
+  EXPECT_GT(unit.RetryDelayMilliseconds(), firstDelay);
+
+  // A retry still waiting is dropped with the service.
+  network->calls.clear();
+  network->InterstitialLoadFailed.Invoke(MediationError{1, "no fill"});
+  service.reset();
+  engine_.RunFor(30.0);
+  EXPECT_EQ(network->Count("loadInterstitial"), 0u);
+}
+
 TEST_F(AdServiceTest, BannerRetriesEveryFiveSecondsWhileLoadingFails) {
   IronSourceAdService& ads = Started();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -299,6 +456,8 @@
   // false, so a listener cannot take the event alone as proof that an advertisement can be shown.
   EXPECT_EQ(ready, 1);
   EXPECT_FALSE(service->Interstitial().IsReady());
+  EXPECT_FALSE(service->Interstitial().Show("Game", OnInterstitial("off")));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"off false"}));
   EXPECT_FALSE(service->Rewarded().Show("", "level", {}));
 
   MockAdService mock;
@@ -306,6 +465,66 @@
   EXPECT_TRUE(mock.Rewarded().IsReady());
   EXPECT_TRUE(mock.Rewarded().Show("", "level", {}));
   EXPECT_TRUE(mock.Rewarded().IsBeingShown());  // never closes
+  // The mock interstitial stays open in the same way, so its caller is never answered.
+  EXPECT_TRUE(mock.Interstitial().IsReady());
+  EXPECT_TRUE(mock.Interstitial().Show("Game", OnInterstitial("mock")));
+  EXPECT_TRUE(mock.Interstitial().IsBeingShown());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"off false"}));
+}
+
+TEST_F(AdServiceTest, AnEarnedRewardIsCountedReportedAndHandedOver) {
+  IronSourceAdService& ads = StartedWithAds();
+  auto& unit = dynamic_cast<AbstractRewardedAd&>(ads.Rewarded());
+  const int before = unit.RewardedAdsCount();
+  EXPECT_TRUE(ads.Rewarded().Show("coins", "level", OnRewarded("video")));
+  EXPECT_EQ(network->Count("showRewardedVideo level"), 1u);
+
+  network->RewardedOpened.Invoke();
+  EXPECT_TRUE(ads.Rewarded().IsBeingShown());
+  EXPECT_EQ(engine_.GetClock().TimeScale(), 0);
+  // Unlike an interstitial, a rewarded advertisement does not count as shown when it opens.
+  EXPECT_EQ(SinkOps(), (std::vector<std::string>{"TrackAdStart 2 level"}));
+  // Its revenue carries the placement of the show, not the "p" of the impression.
+  Impression("rewarded", 0.02);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdRevenue 2 level"), 1u);
+
+  network->RewardedClicked.Invoke();
+  network->RewardedRewarded.Invoke();
+  CloseRewarded();
+  EXPECT_FALSE(ads.Rewarded().IsBeingShown());
+  EXPECT_EQ(engine_.GetClock().TimeScale(), 1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"video true coins"}));
+  EXPECT_EQ(calls_.Count("Sink", "TrackRewardedAdShown level"), 1u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdFinish 2 level success clicked"), 1u);
+  EXPECT_EQ(sink->finishError, "");
+  EXPECT_EQ(unit.RewardedAdsCount(), before + 1);
+}
+
+TEST_F(AdServiceTest, ARewardedAdClosedEarlyGivesNoReward) {
+  IronSourceAdService& ads = StartedWithAds();
+  auto& unit = dynamic_cast<AbstractRewardedAd&>(ads.Rewarded());
+  const int before = unit.RewardedAdsCount();
+  EXPECT_TRUE(ads.Rewarded().Show("coins", "level", OnRewarded("video")));
+  network->RewardedOpened.Invoke();
+  CloseRewarded();
+  EXPECT_FALSE(ads.Rewarded().IsBeingShown());
+  EXPECT_EQ(engine_.GetClock().TimeScale(), 1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"video false"}));
+  EXPECT_EQ(calls_.Count("Sink", "TrackRewardedAdShown level"), 0u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdFinish 2 level failure"), 1u);
+  EXPECT_EQ(sink->finishError, "closed");
+  EXPECT_EQ(unit.RewardedAdsCount(), before);
+}
+
+TEST_F(AdServiceTest, ARewardedAdThatFailsToShowGivesNoReward) {
+  IronSourceAdService& ads = StartedWithAds();
+  EXPECT_TRUE(ads.Rewarded().Show("coins", "level", OnRewarded("broken")));
+  network->RewardedShowFailed.Invoke(MediationError{7, "no video"});
+  engine_.RunFor(10.0);
+  EXPECT_FALSE(ads.Rewarded().IsBeingShown());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"broken false"}));
+  EXPECT_EQ(calls_.Count("Sink", "TrackRewardedAdShown level"), 0u);
+  EXPECT_EQ(calls_.Count("Sink", "TrackAdFinish 2 level failure"), 1u);
 }
 
 TEST_F(AdServiceTest, UserIdAndPauseGoToTheNetwork) {
